A level with a boss robot gets wrong finishability problems. A boss outside every room hides the missing-reactor problem, and a reactor is checked for reachability even when a boss replaces it. Count only a boss that is in the level, check that players reach it, and name the boss in the message.

Destroying the reactor normally opens the exit. While a boss is in the level, however, the game ghosts the reactor, and the boss's death opens the exit instead. The present code handles this only partly. The loop stores a boss's segment in `reactorAt` only if nothing is there yet, and the first placed reactor always overwrites that value, so a reactor wins whichever order the two come in. The `boss` flag has a different fault: it is computed over all of `b.things`, including those whose `where` entry is negative, although the loop skips such things.

Take a reactor in segment 2, a boss in segment 5, and a start from which only segments 0 to 2 are reachable. Today `reactorAt` is 2 and `before[2]` is set, so the unreachable boss goes unreported. With the boss tracked separately, the segment to check is 5, and the level gets a problem that names the boss. In a second example, the only boss has a `where` of -1 and there is no reactor. Today `boss` is true and the missing-reactor message is suppressed. Afterwards `boss` is false and the message appears.

I keep `reactorAt` for reactors alone, add `bossAt`, and derive one `goalAt` from them, with the boss taking precedence. Merely filtering the `any_of` by `where` would fix the misplaced boss but leave the reactor overriding a boss that is in the level. Since the loop already skips things outside the segments, `bossAt >= 0` is exactly the flag that the missing-reactor check needs. The reachability message has to say which target it means, because telling the user to open the way to a ghosted reactor would mislead them. The reactor wording stays as it is.

The exit check depends on the same target, so it must use `goalAt` too. A sealed reactor beside a reachable boss then no longer raises a problem or skips the exit check. With several bosses, the first placed one is the target, as it already is when there is no reactor. Tests should pin down both examples, the reactor and boss in either order, the sealed reactor beside a reachable boss, and the unchanged message for a level with only a reactor.

@@ -158,15 +158,18 @@
     const std::vector<int> where = thingSegments(b, segs);
     outOfPlace(b, where, out);
 
-    int reactors = 0, objects = 0, reactorAt = -1;
+    int reactors = 0, objects = 0, reactorAt = -1, bossAt = -1;
     for (std::size_t i = 0; i < b.things.size(); ++i) {
         const Thing& t = b.things[i];
         if (where[i] < 0 || t.kind == ThingKind::Start) continue;
         ++objects;
         if (t.kind == ThingKind::Reactor && reactors++ == 0) reactorAt = where[i];
-        if (isBoss(t) && reactorAt < 0) reactorAt = where[i];
-    }
-    const bool boss = std::any_of(b.things.begin(), b.things.end(), isBoss);
+        if (isBoss(t) && bossAt < 0) bossAt = where[i];
+    }
+    // What players must destroy to open the exit: a boss in the level, else the reactor (the
+    // game ghosts the reactor while a boss is there).
+    const bool boss = bossAt >= 0;
+    const int goalAt = boss ? bossAt : reactorAt;
     objects += MAX_PLAYER_STARTS;  // the starts, at most
     if (reactors == 0 && !boss)
         out.push_back(problem("Players can't finish this level: it has no reactor."));
@@ -208,10 +211,11 @@
     const Flight flight(b, segs, faces, where);
     std::array<bool, 4> keys{true, false, false, false};
     const std::vector<char> before = flight.from(start, false, keys);
-    if (reactorAt >= 0 && !before[reactorAt])
-        out.push_back(problem("Players can't reach the reactor from the start: open the way to it "
+    if (goalAt >= 0 && !before[goalAt])
+        out.push_back(problem(std::string("Players can't reach the ") + (boss ? "boss" : "reactor") +
+                              " from the start: open the way to it "
                               "through rooms and doors they can pass."));
-    if (!exitSides.empty() && (reactorAt < 0 || before[reactorAt])) {
+    if (!exitSides.empty() && (goalAt < 0 || before[goalAt])) {
         const std::vector<char> after = flight.from(start, true, keys);
         if (std::none_of(exitSides.begin(), exitSides.end(), [&](int s) { return after[s]; }))
             out.push_back(problem("Players can't reach the exit from the start: open the way to it "
